When the dialog test fixture itself breaks, the tests give no useful explanation. An unwritable notiz.txt goes unnoticed during setup, and typing into a form without a NameEdit dereferences a null pointer. Both cases should fail with a message that says what is wrong.

SetUp writes notiz.txt through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open or write only sets its fail bits, so setup carries on as if the file were there. TypeName has a similar gap: it takes whatever FindComponent returns for NameEdit and calls SetFocus on it straight away. If the form has no such component, the pointer is null and the test program probably crashes, without naming the form that caused it.

For the file I use a named stream, close it so that buffered output is flushed, and then check good() with ASSERT_TRUE. A fatal failure suits this place because GoogleTest skips the test body after one in SetUp. An open dialog asked for a missing file would probably stay open with nobody left to answer it, so continuing risks a hang. With a writable folder, notiz.txt still contains "x" and the check passes. When the file itself cannot be written, the present lines say nothing, while the new ones report "cannot write" followed by the full path.

In TypeName an ASSERT alone would not be enough, since it only returns from the helper while the form's modal loop still needs an end. I therefore record the failure with ADD_FAILURE, including the form's caption, and set the modal result to mrCancel. ShowModal runs until ModalResult is set, so the dialog should close and the test can go on to fail normally. I keep the static_cast, because a stricter cast would also test the component's class, which is a separate assumption. For a form without NameEdit, typing "neu" now gives a named failure instead of a call through a null pointer; when the edit is there, the typing proceeds as before.

A caller may still send Enter after TypeName returns. That key could reach the form before the loop notices the modal result, but the failure is already recorded, so the test cannot pass by accident. No new test case is needed: the existing dialog tests go through both places on their normal path, and the new checks hold whenever the file is written and the edit exists.

@@ -24,7 +24,12 @@
     // Files left by a run that never reached TearDown must not show up in this one.
     fs::remove_all(Dir);
     fs::create_directories(Dir / "docs");
-    std::ofstream(Dir / "notiz.txt") << "x";
+    const fs::path notiz = Dir / "notiz.txt";
+    std::ofstream file(notiz);
+    file << "x";
+    file.close();
+    // An open dialog that misses the file might wait forever, so the test stops here instead.
+    ASSERT_TRUE(file.good()) << "cannot write " << notiz.string();
     // Makes the documents folder a known one, so the tests that expect docs do not depend on the
     // user's own settings.
     Env.Set("XDG_DOCUMENTS_DIR", (Dir / "docs").string());
@@ -51,6 +56,14 @@
   }
   static void TypeName(TCustomForm* F, StringView Name) {
     auto* edit = static_cast<TEdit*>(F->FindComponent(u"NameEdit"));
+    // Without the edit nothing can be typed. The form is reported and closed as cancelled, so that
+    // the test fails with a message instead of crashing or staying in the modal loop.
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no NameEdit to type into on the form with the caption "
+                    << ::testing::PrintToString(F->GetCaption());
+      F->SetModalResult(mrCancel);
+      return;
+    }
     edit->SetFocus();
     // The proposed name is selected so that the typed text replaces it.
     edit->SelectAll();
